With Gapless on, losing the output device, such as an unplugged headset, can cost the current song its gapless ending. The engine pauses the stream and drops the queue. If the window then tries to queue the next song, it treats the failure as a permanent refusal, so the song ends with the countdown even after playback resumes. Around a song change, the next song can also be freed although the output has already moved on to it. A lost device should not count as a refusal, and a next song that has started should become the current one.

QueueNextSong decides whether a next song is wanted from the window's own state: the options, StreamOpen, Playing and Paused. The engine can change state without the window knowing. When the output device goes away, the next engine call notices it, pauses the playing stream where the output left it and drops the queued stream. Until the window records that pause, Playing is still 1 and Paused is still false, so the condition lets the function go on as if the song were sounding.

The consequence is in the last block. BASS_ChannelGetNext no longer names NextHandle, because the queue is gone, so BASS_ChannelSetNext is called on a stream that the engine has paused. A queue belongs to a playing stream, so that call probably returns 0. The block then discards the next song and sets m_nextRefusedFor to StreamHandle. Its comment names two reasons for a failure, another format and a song that has just played out, and a lost device is neither.

Take StreamHandle 5 playing with NextHandle 6 queued, and a headset unplugged between two ticks. Under the present lines BASS_ChannelGetNext(5) gives 0, BASS_ChannelSetNext(5, 6) fails, stream 6 is freed and m_nextRefusedFor becomes 5. Resuming continues the same stream 5, and m_nextRefusedFor probably blocks every further attempt for that stream, so the song would end with the countdown. With the engine's pause checked first, next stays -1 and path is empty, so m_nextRefusedFor is not set. Once stream 5 plays again, a later tick can open and queue the next song as usual.

I put the check into the existing condition because an engine pause has the same meaning there as the window's own Paused: nothing is to be queued now. It also avoids opening a file only to have the queueing fail. The alternative is to clear m_nextRefusedFor when playback resumes, but that would spread knowledge of this field to the playback commands and would also forget real refusals, such as a song of another format.

The early check is not enough by itself. BASS_StreamCreateFile reads and measures the file on the calling thread, which can take a while on a slow disk, and the device can vanish during that time. So the failure block has to ask again. It still discards the next song, but it records a refusal only if the engine has not paused the stream. I read the pause state before DiscardNextSong, so the decision describes the stream as it was when the queueing failed.

The same block has a second weakness. The output moves from one song to the next on its own thread, so it can do so after the function's first look at the engine and before BASS_ChannelGetNext. The earlier stream then stands at its end with nothing queued, BASS_ChannelSetNext fails, and DiscardNextSong frees the very stream that is now sounding. Calling SettleNextSong before the discard covers this: it takes the next song off the queue and makes it current if the output has already reached it. I prefer that to a bare return, since the window then names the right stream before anything else in the tick looks for the end of the song.

NextSongStarted needs to change too, because it recognises the hand-over only when BASS_ChannelGetPlaying names NextHandle. If the device is lost just after the seam, the engine pauses the next song, and BASS_ChannelGetPlaying probably no longer names it. With stream 5 at its end and stream 6 paused a moment into its sound, the present test would then be false and stream 6 would be treated as still waiting. The new test also accepts a paused NextHandle. That is safe because the stream is opened stopped, and only the hand-over starts it, so a paused next song has been playing.

In that case stream 6 becomes the current song while the engine holds it paused. The window still has to notice the pause for it, as it does for any lost device. I expect the caption tick to do this, but that should be confirmed. When the following song is considered, the new condition sees the engine's pause and opens nothing.

Both questions reduce to whether BASS_ChannelIsActive answers BASS_ACTIVE_PAUSED for a stream, so a small file-local function called PausedByEngine is enough. No new member is needed, and the class declaration stays as it is. The comment at the top of the file should also describe the lost device, since it currently lists the drops caused by pause, stop, seek and play without saying that the engine can pause by itself.

A test should queue a next song, remove the output device, run a tick, resume and run another tick, then check that BASS_ChannelGetNext names a next song for the same stream. A second test should lose the device just after the seam and check that OpenFile is the next song's file and that its position is kept. A next song of another format should still be refused while the current one plays.

@@ -8,6 +8,12 @@
 // stop, seek and play; the window queues again at the next tick. A command that
 // changes what plays first settles the queue (SettleNextSong), so that it never
 // acts on a song that has just played out while the next one sounds.
+//
+// The engine also pauses by itself, when the output device goes away, and drops the
+// queue then. The window learns of it a little later, so the engine is asked here:
+// such a pause says nothing against the next song, which is queued again once the
+// current one plays on. When the device goes away right after the hand-over, the
+// song that is paused is the next one, and it is taken as the current song.
 #include "UFormMain.h"
 
 #include "Bass.h"
@@ -17,13 +23,26 @@
 #include <QAction>
 #include <QLabel>
 
+namespace {
+
+// The engine holds the stream paused. For a stream that the window believes to be
+// playing, or that waits to follow one, this means that the output device was lost.
+bool PausedByEngine(std::uint32_t stream)
+{
+    return BASS_ChannelIsActive(stream) == BASS_ACTIVE_PAUSED;
+}
+
+} // namespace
+
 void TFormMain::QueueNextSong()
 {
     if (NextSongStarted())
         return; // the caller's tick takes it
     long long next = -1;
+    // A pause the engine made itself counts like the window's own: nothing is opened
+    // or queued for a song that is not sounding.
     if (ActGapless->isChecked() && ActAutoPlay->isChecked() && !ActShuffle->isChecked() && StreamOpen
-        && Playing == 1 && !Paused) {
+        && Playing == 1 && !Paused && !PausedByEngine(StreamHandle)) {
         // Only while the lists still select the open song (an open runs before the
         // lists record it as current).
         const long long selected = PlayList.SelectedFileIndex();
@@ -53,10 +72,18 @@
     if (BASS_ChannelGetNext(StreamHandle) == NextHandle)
         return;
     if (BASS_ChannelSetNext(StreamHandle, NextHandle) == 0) {
-        // Another format, or the song has just played out: its end takes the
-        // designed way.
+        // The output may have moved on to the next song since the look at the top:
+        // it sounds already, so it is taken and not freed.
+        if (SettleNextSong())
+            return;
+        // The device may have been lost while the next song was being opened: no
+        // refusal, a later tick tries again once the song plays on.
+        const bool deviceLost = PausedByEngine(StreamHandle);
         DiscardNextSong();
-        m_nextRefusedFor = StreamHandle;
+        // Another format, or the song has just played out with nothing queued: its
+        // end takes the designed way.
+        if (!deviceLost)
+            m_nextRefusedFor = StreamHandle;
     }
 }
 
@@ -64,7 +91,13 @@
 {
     // The engine names the stream it plays; a position above 0 would say it one
     // output block late when the seam falls on a block's edge.
-    return NextHandle != 0 && BASS_ChannelGetPlaying() == NextHandle;
+    if (NextHandle == 0)
+        return false;
+    if (BASS_ChannelGetPlaying() == NextHandle)
+        return true;
+    // Or the device was lost after the seam, and the engine paused the next song. It
+    // was opened stopped and only the hand-over starts it, so paused means started.
+    return PausedByEngine(NextHandle);
 }
 
 void TFormMain::TakeNextSong()
